CarryUnit and CatchUnit each spell out the same test for a list of fewer than two units, with nearly the same error line, and then keep indexing the list by hand for the second unit. The carry slot and the unit button in GiveUnitButtonBack are likewise looked up with two differently written bounds checks for one rule: an entry that is out of range or empty is missing. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is, including the log texts and the order of the checks.

CarryUnit and CatchUnit open in the same way. Both test `!data || data->size() < 2`, log an error with the piece's name, the message code and the number of units received, and return. Both then pass `(*data)[1]` to FindPiece. The two error lines differ only in the code and in the words "a grouping" or "a catch". If the wording or the minimum length changes in one function, nothing reminds the next person to change the other.

CarryUnit also repeats `(*data)[1]` after that opening, in the error for a piece that would be carried by something beneath itself and in the error for a missing slot. Each of these is an unchecked index whose safety depends on a test several lines earlier. A named pointer to the unit, obtained once together with the test, ties the two together and makes the later lines say what they mean.

The second repetition is the lookup of an object in a list that may be too short or may hold an empty entry. For the carry slot it reads `slot >= groupingSlots.size() || !groupingSlots[slot]`, and the slot is indexed again when the carried piece is reparented. For the unit button it is a conditional expression with a sign test, two casts and a `.get()`, followed by a null test. Both express one rule: an index outside the list and an empty entry are equally missing.

I put two helpers in the file's anonymous namespace. TargetUnit takes the list, the piece's object, the code and the words for the message, and returns a pointer to unit 1, or nullptr after logging. EntryAt is a small template that returns a copy of the entry at an index, or a default-constructed one when the index is outside the list. Private member functions would also work, but they need a declaration in the class header, and neither helper needs anything private from CharacterPlayer.

TargetUnit could go further and call FindPiece as well, since both functions do that next. FindPiece is a private member, however, so a free function cannot reach it, and the role word "carried" or "caught" would become one more parameter. Leaving the FindPiece call in each function keeps that difference in plain sight. I also do not route the unit list through EntryAt, because that would copy a whole unit record, including its nested vectors, and the list length is needed for the error line anyway.

Returning by value suits the two object lists. The slots are raw `engine::Object*`, so a missing one is a null pointer. The buttons are `engine::Ref<engine::Object>`, so a missing one is an empty Ref, and a Ref whose object is already destroyed also tests false, just as the `.get()` call gives nullptr today. The completion callback can then capture that same Ref instead of building a new one from a raw pointer. It still has to test the Ref again, because the button may be gone by the time the tween ends.

The sign test deserves care. With four buttons and a `unitIndex` of -1, the present expression fails on `unitIndex >= 0` and yields nullptr, so the warning about button -1 is written. With EntryAt, -1 cast to `std::size_t` becomes the largest value of that type, which is not less than 4, so the result is an empty Ref and the same warning is written, still printing `unitIndex` itself. An index of 2 gives the third button either way. I record the negative case in the helper's comment so that the missing sign test does not look like an oversight.

For the lists, take a grouping with a single unit. Today CarryUnit logs "a grouping needs 2 units, got 1; skipped" after the name and code, and returns. TargetUnit receives "a grouping" as its words and produces the same text, then returns nullptr, and CarryUnit returns. A null list reports 0 in both versions. For a catch the words are "a catch", so that line is unchanged too.

Lifetime is the other point to check, because TargetUnit returns a pointer into the vector. The step loop passes the popped list straight into CarryUnit or CatchUnit, so the shared pointer lives until the call returns, and neither function stores the pointer. The slot pointer is fetched before `groupedPlayers` grows, and the index is likewise fixed at that point today, so the carried piece goes to the same slot. The order of refusals in CarryUnit also holds: list length, piece lookup, parent chain, slot.

Since nothing observable should change, existing tests ought to hold without modification. The cases worth pinning down are a one-unit and a null list for both messages with their exact texts, a carry when the passenger count equals the number of slots, a null slot entry, and a dying piece of the user's whose `unitIndex` is negative, equal to the number of buttons, or points at an empty entry. In the refused carries both pieces should also be left untouched, since every check still comes before the first change.

@@ -25,6 +25,23 @@
 constexpr double kBoardUpDuration = 0.3;
 constexpr double kDeadFor = 3.0;
 
+// The unit a grouping or a catch is done to: unit 1 of its list. A missing list, or one with fewer
+// than 2 units, is logged under the piece's name and gives nullptr; `what` names the message in
+// that line ("a catch").
+const NewYear2020UnitData* TargetUnit(const UnitList& data, const engine::Object& piece, int code, const char* what) {
+    if (data && data->size() >= 2) return &(*data)[1];
+    engine::Log::Error("{}: code {}: {} needs 2 units, got {}; skipped", piece.name, code, what,
+                       data ? data->size() : 0);
+    return nullptr;
+}
+
+// The entry at an index of a list of object handles, or an empty handle when the index is outside
+// the list. A negative index cast to std::size_t is larger than any list, so it is outside too.
+template <class T>
+T EntryAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? list[index] : T{};
+}
+
 // Walks up the parent chain from the object itself, so an object counts as below itself; a chain
 // that ends without meeting the ancestor gives false.
 bool IsBelow(const engine::Object& object, const engine::Object& ancestor) {
@@ -49,27 +66,25 @@
 // Unit 0 of the list is the carrier, which is this piece, and unit 1 is the piece to carry. All
 // checks come before the first change, so a skipped grouping leaves both pieces as they were.
 void CharacterPlayer::CarryUnit(const UnitList& data) {
-    if (!data || data->size() < 2) {
-        engine::Log::Error("{}: code {}: a grouping needs 2 units, got {}; skipped", gameObject().name, kGroupingUnit,
-                           data ? data->size() : 0);
-        return;
-    }
-    CharacterPlayer* carried = FindPiece((*data)[1], kGroupingUnit, "carried");
+    const NewYear2020UnitData* target = TargetUnit(data, gameObject(), kGroupingUnit, "a grouping");
+    if (!target) return;
+    CharacterPlayer* carried = FindPiece(*target, kGroupingUnit, "carried");
     if (!carried) return;
     // Without this check the carried piece could be parented to a slot beneath itself, which would
     // close the parent chain into a loop.
     if (IsBelow(gameObject(), carried->gameObject())) {
         engine::Log::Error("{}: code {}: cannot carry {}, which is this piece or carries it; skipped",
-                           gameObject().name, kGroupingUnit, UnitKey((*data)[1]));
+                           gameObject().name, kGroupingUnit, UnitKey(*target));
         return;
     }
     // The passenger count picks the slot, and passengers taken over count too. A piece with one
     // passenger that picks up a piece carrying two uses slot 1 and ends with four passengers, so
     // its next one goes to slot 4.
-    const std::size_t slot = groupedPlayers.size();
-    if (slot >= groupingSlots.size() || !groupingSlots[slot]) {
+    const std::size_t slotIndex = groupedPlayers.size();
+    engine::Object* slot = EntryAt(groupingSlots, slotIndex);
+    if (!slot) {
         engine::Log::Error("{}: code {}: carry slot {} is beyond the piece's {} slots; {} is not carried",
-                           gameObject().name, kGroupingUnit, slot, groupingSlots.size(), UnitKey((*data)[1]));
+                           gameObject().name, kGroupingUnit, slotIndex, groupingSlots.size(), UnitKey(*target));
         return;
     }
     groupedPlayers.emplace_back(carried);
@@ -81,18 +96,15 @@
     // From here on the piece ignores taps in OnClick and is passed over by FindSamePlacePlayer.
     carried->grouped = true;
     carried->SetSelectable(false);
-    carried->gameObject().SetParent(groupingSlots[slot], true);
+    carried->gameObject().SetParent(slot, true);
     engine::Tweens::Scale(carried->transform(), 1.0f, kBoardUpDuration);
     PlaySound(carrySound);
 }
 
 void CharacterPlayer::CatchUnit(const UnitList& data) {
-    if (!data || data->size() < 2) {
-        engine::Log::Error("{}: code {}: a catch needs 2 units, got {}; skipped", gameObject().name, kCatchUnit,
-                           data ? data->size() : 0);
-        return;
-    }
-    CharacterPlayer* caught = FindPiece((*data)[1], kCatchUnit, "caught");
+    const NewYear2020UnitData* target = TargetUnit(data, gameObject(), kCatchUnit, "a catch");
+    if (!target) return;
+    CharacterPlayer* caught = FindPiece(*target, kCatchUnit, "caught");
     if (!caught) return;
     caught->Die();
     SetAnimation("push", false);
@@ -122,19 +134,16 @@
 void CharacterPlayer::GiveUnitButtonBack() {
     IBoardStatus* status = GameStatus();
     if (!status) return;
-    const auto& buttons = status->unitUIs();
-    engine::Object* button = unitIndex >= 0 && static_cast<std::size_t>(unitIndex) < buttons.size()
-                                 ? buttons[static_cast<std::size_t>(unitIndex)].get()
-                                 : nullptr;
+    const engine::Ref<engine::Object> button = EntryAt(status->unitUIs(), static_cast<std::size_t>(unitIndex));
     if (!button) {
         engine::Log::Warning("{}: no unit button {} to give back", gameObject().name, unitIndex);
         return;
     }
     engine::Tweens::Scale(button->transform(), glm::vec3(1.0f), kBoardUpDuration)
-        .OnComplete([entry = engine::Ref<engine::Object>(button)] {
+        .OnComplete([button] {
             // The button is checked again because the tween ends later, when the object may be
             // gone.
-            if (entry) entry->SetActive(true);
+            if (button) button->SetActive(true);
         });
 }
 
